The header comment of these tests says the two-byte number readers must give the same kind of result as the narrow ones. The tests barely hold them to it. The two-byte integer readers see only one or two easy inputs each, and the two-byte decimal reader that moves a position sees a single unsigned fraction. Signs without digits, starts before the text, leading blanks, negative zero and text with no number are checked for narrow text only. Please put the two-byte versions of these readers through those inputs too, and keep the existing expectations.

The comment above `wide` makes a promise: the readers with `_w` in their names must give the same kind of result as the narrow ones. The tests below it only sample that promise. The narrow calls carry the awkward inputs, and the wide calls mostly carry inputs that any reasonable parser would get right.

The integer reader with a position shows it best. `read_int` runs on "-42x" from 0, 5, -1 and 3, and on "+x" from 0. These inputs cover a sign, two starts outside the text, a valid start with no digit, and a sign with nothing behind it. `read_int_w` runs on "12-7" only, from 2 and then from 4. So a wide reader that mishandled -1, or that left the position at 0 after a lone plus sign, would pass today.

The whole-text reader has a bigger gap. `to_int_w` is checked on "77" and on nothing else. Suppose it skipped leading whitespace. The narrow check on " 12" expects 0, precisely because no whitespace is skipped, but the wide reader never sees that text. Returning 12 there would go unnoticed under the present lines. Once " 12" goes through both readers with the expected value 0, the wide call fails and the message prints the input.

The moving decimal reader is similar. `read_double_w` gets "1.5x", which has no sign. A version that dropped the minus would still return 1.5 and leave the position at 3, so every present wide check would hold. With "-3.25;" on the wide side as well, the expected value is -3.25 and the expected position is 5, and such a reader fails on the value.

For the integers I turn the separate calls into tables whose loops call both widths on the same row. The alternative is to write a wide twin under each narrow line. That doubles the text, and it is how the gap arises in the first place, because the next person can add a narrow line and forget the twin. With a table, a new row reaches both readers without anyone having to remember.

In the `read_int` table a row holds the text, the start, the expected value and the expected end position. The end belongs there because it is half of the contract: INT_MIN must come with an unmoved position, and "+x" must return 0 but leave the position at 1. The position is set back to the start before the wide call, so the second read does not depend on where the first one stopped. The failure message names the text and the start, since "-42x" appears in four rows.

One end value is new even for narrow text. The present lines check the position after the failed read from 5, but not after the failed read from -1. The comment beside them says that a start outside the text leaves the position as it was, so -1 is the end that already follows from the stated rule. The rows for "12-7" from 2 and from 4 also reach the narrow reader now, and 4 equals the length, which is the nearest failing start.

I still want one place where a single position variable travels through a text, because that is how a caller would read several numbers in a row. The wide "12-7" sequence already does this from 2 onwards. I start it at 0 instead, so the first read returns 12 and stops at 2, which is where the minus stands. The existing expectations of -7, 4 and INT_MIN then follow on from a position that the reader itself produced.

The null-position call stays a check of the narrow reader alone. Nothing in these lines shows that `read_int_w` accepts a null pointer. It probably does, but a wrong guess would crash the test program instead of failing one expectation, so I do not build on it.

For the decimals I keep plain calls instead of a table. The checks there differ in kind: ordinary values use EXPECT_DOUBLE_EQ, the failure value -1.7e308 is compared exactly, and "-0" needs an exact comparison plus a look at the sign bit. One loop would have to loosen some of these or grow a special case. Wide twins next to the narrow calls keep each comparison as strict as it is today.

Negative zero deserves its own wide check. A reader that builds the magnitude and then negates it gives -0.0, while one that computes zero minus the magnitude gives 0.0. These two compare equal, so only std::signbit tells them apart. The wide result therefore gets both the comparison with 0.0 and the sign check, as the narrow result does. I also send ".5" and "6000000000" through the wide reader, the second because it lies outside the 32-bit range.

`to_int` with a start index behaves differently from the call without one: it looks ahead for a number and reads through the digit commas. That is why there are two tables in this test instead of one. In the first, "1,234" gives 1. In the second, "id 4,096" from 0 gives 4096 and "total: 1,234,567 rows" from 0 gives 1234567, now for `to_int_w_from` as well. The check on a default-constructed String stays on its own line, because a table of literals cannot express an object that never received any text.

The last group needs care with names. `to_double_w_at` finds 2.25 in "v: 2.25" from 0, so it looks ahead as `to_double_from` does, although its name resembles `to_double_at`. I add the narrow twin of that input, the wide "nothing" with 0.0, and the wide "ab3.5" from 2 with 3.5. I leave spaced signs and digit commas alone for this reader, since no line here settles how it treats them.

The header comment has to follow. It says that tests with a position pass one variable through a run of calls, and the table resets the position for each row, so that sentence becomes too broad. I limit it to the tests that really do this and say that the tables feed both widths. All expected numbers come from the present narrow checks or from the stated rule that the widths agree, so a failure would point at a real difference between the two readers.

@@ -10,10 +10,10 @@
 namespace {
 
 // Pins how the String number readers and parse_bool treat signs, positions, digit commas and input
-// that holds no number. Where a reader takes a pointer to a position, the tests pass one variable
-// through a run of calls, so an expectation starts where the last call left it unless the test
-// sets it again. The helper turns an ASCII literal into two-byte text for the readers with _w in
-// their names, which must give the same kind of result as the narrow ones.
+// that holds no number. Where a test passes one position variable through a run of calls, an
+// expectation starts where the last call left it unless the test sets it again. The helper turns
+// an ASCII literal into two-byte text for the readers with _w in their names, which must give the
+// same kind of result as the narrow ones. The case tables run each of their inputs through both.
 String wide(const char* p) {
   String s;
   s.assign_widened(p);
@@ -23,31 +23,34 @@
 }  // namespace
 
 TEST(ReadInt, PositionsSignsAndFailure) {
-  String s("-42x");
-  int pos = 0;
-  EXPECT_EQ(s.read_int(&pos), -42);
-  EXPECT_EQ(pos, 3);
-  pos = 5;
   // INT_MIN reports a start outside the text and leaves pos as it was, while a valid start with no
-  // digit gives 0, as at 'x' below.
-  EXPECT_EQ(s.read_int(&pos), INT_MIN);
-  EXPECT_EQ(pos, 5);
-  pos = -1;
-  EXPECT_EQ(s.read_int(&pos), INT_MIN);
-  pos = 3;  // 'x': no digit
-  EXPECT_EQ(s.read_int(&pos), 0);
-  EXPECT_EQ(pos, 3);
-  EXPECT_EQ(s.read_int(nullptr), -42);
-
-  String sign("+x");
-  pos = 0;
-  EXPECT_EQ(sign.read_int(&pos), 0);
-  EXPECT_EQ(pos, 1);  // after the sign
+  // digit gives 0, as at the 'x' of "-42x". A lone sign is passed over, so "+x" ends at 1.
+  struct Case {
+    const char* in;
+    int start;
+    int out;
+    int end;
+  } cases[] = {
+      {"-42x", 0, -42, 3}, {"-42x", 5, INT_MIN, 5}, {"-42x", -1, INT_MIN, -1},
+      {"-42x", 3, 0, 3},   {"+x", 0, 0, 1},         {"12-7", 2, -7, 4},
+      {"12-7", 4, INT_MIN, 4},
+  };
+  for (const Case& c : cases) {
+    int pos = c.start;
+    EXPECT_EQ(String(c.in).read_int(&pos), c.out) << c.in << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.in << " from " << c.start;
+    pos = c.start;
+    EXPECT_EQ(wide(c.in).read_int_w(&pos), c.out) << "wide " << c.in << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << "wide " << c.in << " from " << c.start;
+  }
+  EXPECT_EQ(String("-42x").read_int(nullptr), -42);
 
   // Wide positions count characters, not bytes: the minus is at 2 and the read ends at 4. That
   // equals the length, so the next read already fails.
   String w = wide("12-7");
-  pos = 2;
+  int pos = 0;
+  EXPECT_EQ(w.read_int_w(&pos), 12);
+  EXPECT_EQ(pos, 2);
   EXPECT_EQ(w.read_int_w(&pos), -7);
   EXPECT_EQ(pos, 4);
   EXPECT_EQ(w.read_int_w(&pos), INT_MIN);
@@ -75,36 +78,63 @@
   String s("-3.25;");
   EXPECT_DOUBLE_EQ(s.read_double(&pos), -3.25);
   EXPECT_EQ(pos, 5);
+  String w = wide("-3.25;");
+  pos = 0;
+  EXPECT_DOUBLE_EQ(w.read_double_w(&pos), -3.25);
+  EXPECT_EQ(pos, 5);
   pos = 0;
   double z = String("-0").read_double(&pos);
   EXPECT_EQ(z, 0.0);
   // -0.0 compares equal to 0.0, so the sign bit has to be checked by itself.
   EXPECT_TRUE(std::signbit(z));
+  pos = 0;
+  double zw = wide("-0").read_double_w(&pos);
+  EXPECT_EQ(zw, 0.0);
+  EXPECT_TRUE(std::signbit(zw));
   pos = 6;
   EXPECT_EQ(s.read_double(&pos), -1.7e308);
+  pos = 6;
+  EXPECT_EQ(w.read_double_w(&pos), -1.7e308);
   pos = 0;
   EXPECT_DOUBLE_EQ(String(".5").read_double(&pos), 0.5);
   pos = 0;
+  EXPECT_DOUBLE_EQ(wide(".5").read_double_w(&pos), 0.5);
+  pos = 0;
   EXPECT_DOUBLE_EQ(String("6000000000").read_double(&pos), 6e9);  // no 32-bit wrap
+  pos = 0;
+  EXPECT_DOUBLE_EQ(wide("6000000000").read_double_w(&pos), 6e9);
   pos = 0;
   EXPECT_DOUBLE_EQ(wide("1.5x").read_double_w(&pos), 1.5);
   EXPECT_EQ(pos, 3);
 }
 
 TEST(ToNumber, WholeTextAndFromStart) {
-  EXPECT_EQ(String("123abc").to_int(), 123);
-  EXPECT_EQ(String(" 12").to_int(), 0);  // no whitespace skipping
-  EXPECT_EQ(String("-8").to_int(), -8);
+  struct Whole {
+    const char* in;
+    int out;
+  } whole[] = {
+      {" 12", 0},  // no whitespace skipping
+      {"123abc", 123}, {"-8", -8}, {"", 0}, {"1,234", 1}, {"77", 77},
+  };
+  for (const Whole& c : whole) {
+    EXPECT_EQ(String(c.in).to_int(), c.out) << c.in;
+    EXPECT_EQ(wide(c.in).to_int_w(), c.out) << "wide " << c.in;
+  }
   EXPECT_EQ(String().to_int(), 0);
-  EXPECT_EQ(String("1,234").to_int(), 1);
   // Given a start index, to_int looks ahead for a number and reads through its commas; the call
   // without one stops at the first comma, as "1,234" shows above.
-  EXPECT_EQ(String("total: 1,234,567 rows").to_int(0), 1234567);
-  EXPECT_EQ(String("a-5").to_int(1), -5);
-  EXPECT_EQ(String("none").to_int(0), 0);
-  EXPECT_EQ(String("12 34").to_int(2), 34);
-  EXPECT_EQ(wide("77").to_int_w(), 77);
-  EXPECT_EQ(wide("id 4,096").to_int_w_from(0), 4096);
+  struct From {
+    const char* in;
+    int start;
+    int out;
+  } from[] = {
+      {"total: 1,234,567 rows", 0, 1234567}, {"a-5", 1, -5}, {"none", 0, 0},
+      {"12 34", 2, 34}, {"id 4,096", 0, 4096},
+  };
+  for (const From& c : from) {
+    EXPECT_EQ(String(c.in).to_int(c.start), c.out) << c.in;
+    EXPECT_EQ(wide(c.in).to_int_w_from(c.start), c.out) << "wide " << c.in;
+  }
 
   EXPECT_EQ(String("-9000000000").to_int64(), -9000000000LL);
   EXPECT_EQ(String("18446744073709551615").to_uint64(), UINT64_MAX);
@@ -115,7 +145,10 @@
   EXPECT_EQ(String("3.5").to_double_at(3), 0.0);
   EXPECT_DOUBLE_EQ(String("t = - 1,234.5").to_double_from(0), -1234.5);
   EXPECT_DOUBLE_EQ(wide("v: 2.25").to_double_w_at(0), 2.25);
+  EXPECT_DOUBLE_EQ(String("v: 2.25").to_double_from(0), 2.25);
+  EXPECT_DOUBLE_EQ(wide("ab3.5").to_double_w_at(2), 3.5);
   EXPECT_EQ(String("nothing").to_double_from(0), 0.0);
+  EXPECT_EQ(wide("nothing").to_double_w_at(0), 0.0);
 }
 
 // Units are powers of 1024, so 1.5 MB is 1.5 * 1048576 = 1572864. Blank text gives the failure
